The multi-threaded atomic test is weaker than it looks. Its threads begin working as soon as they are created, so an early one can be far ahead before the last exists. It also discards what the counters return, and it does not involve `_compare_and_swap`. We want contended coverage where the threads begin together, where the values returned by the four counter functions are checked across threads, and where competing swaps have one winner per value. A lock made from the swap and `rk_sleep(0)` should also protect ordinary data. Existing checks must stay.

I start from what `CountsFromManyThreadsAddUp` does today. It creates four threads in a loop, and each runs 20000 iterations of `_atomic_inc`, `_atomic_add` with 2 and `_atomic_sub` with 1. After the joins it expects the cell to hold 4 * 20000 * 2, which is 160000. That is a sound check for lost updates, and I want to keep its arithmetic exactly as it is.

The first weakness is in how the threads start. Each lambda begins its loop as soon as its thread runs, while the main thread is still constructing the others. The loop body is three short calls, so the first thread can do a good part of its work before the fourth exists. The test then passes with less contention than its name promises, and how much less depends on the scheduler.

The second weakness is that the lambda ignores every result. The comment above `ReturnConventions` says that `_atomic_add` and `_atomic_sub` return the old value, while `_atomic_inc` and `_atomic_dec` return the new one. Under contention that promise is harder to keep than on one thread, because the value returned must belong to the caller's own update. The final total says nothing about that.

A concrete case shows the gap. Suppose `_atomic_inc` updated the cell atomically and then read it again to get its result. Two threads start with the cell at 0, both updates land, and both threads then read 2. The cell holds 2, which is correct, so a check of the total passes. The results are 2 and 2, though, where the contract demands 1 and 2. Code that takes unique numbers from such a counter would get a duplicate.

The third gap is the swap. The threaded loop calls only the three counter functions, so nothing in it shows that just one of several competing callers wins. The header promises 1 exactly when the cell held the expected value and now holds the desired one, and it describes the operations as full barriers. Both statements matter mostly when threads compete, so that is where I want them pinned.

For the start I choose a small helper, `run_together`, which takes a thread count and a body. Every thread decrements a `std::atomic<int>` and yields until it reaches zero, and then calls the body with its own index. I use the standard atomic for this gate instead of nexa's own functions, because a defect in the functions under test should not be able to weaken the gate. On a machine with one core the threads still take turns, but all of them are ready before any of them works.

A fixed sleep before each loop would be simpler, but it would only make overlap likely and would slow the test. Raising the iteration count would have the same drawback. Waiting for all the threads states the condition directly. The helper also joins them before it returns, so the locals that the bodies capture by reference outlive every use, and the assertions run after all the work is finished.

To check the results I collect them per thread, merge them and sort them. Each thread appends to its own vector, so the recording needs no lock and introduces no race of its own. With four threads and 10000 calls each there are 40000 results. For `_atomic_inc` starting at 0, the sorted list must be 1 to 40000. For `_atomic_dec` starting at 40000, it must be 0 to 39999.

The two functions that return the old value need a different expectation. I give them an amount of 3, so that a result belonging to a partial or foreign update does not easily look valid. `_atomic_add` from 0 must yield 0, 3, 6 and so on up to 119997. `_atomic_sub` from 120000 must yield 3 up to 120000. In the faulty example above, scaled down to two calls, the sorted list is 2, 2 and the comparison fails at index 0, where 1 is expected.

Comparing the whole sorted sequence is stricter than checking for duplicates. It also catches a function that returns distinct values from the wrong side of the change, because every entry would then be shifted by one step. I use `ASSERT_EQ` inside the loop so that a broken function stops at the first wrong index and does not print thousands of failures. The sort needs `<algorithm>`, which I include.

For the swap I let every thread try to move the cell from `i` to `i + 1` for each `i` from 0 to 9999, once per value and without retrying. No retry is needed, because a thread only reaches `i` when the cell is at least `i`. If its swap fails, the cell has already moved past `i`, so the next attempt still makes sense. With two threads at 0, one gets 1 and the other gets 0, and both go on to try 1. At the end the cell must be 10000 and the count of wins must also be 10000. A swap that reported success to a loser would raise the count above that.

The barrier promise needs ordinary data, so the last test builds a lock. A thread spins on the swap from 0 to 1, calls `rk_sleep(0)` while it waits, and releases with `_atomic_dec`. Inside the lock it compares two plain integers and then increments both. Four threads of 2000 rounds must leave both at 8000, with no holder having seen them differ. I prefer plain integers to a shared container here, because a broken lock then gives a wrong number and not a corrupted heap.

This also exercises `rk_sleep(0)` in the role that its header gives it, which is giving up the rest of the time slice. I set no time limit on the waiting, since that would depend on the load of the machine. 2000 rounds keep the number of yields modest even if a platform makes each one comparatively slow. A race can still go unnoticed in a particular run, so these tests raise the chance of catching one and do not prove its absence.

`CountsFromManyThreadsAddUp` moves onto the same helper, while its three calls, its 20000 iterations and its expected total stay the same. The comment above it therefore remains true. The comment at the top of the file gains a sentence about the common start, since that is now a property that a future threaded case should share. The sleep timing check keeps its 30 ms request and 25 ms bound, because contention has no bearing on it.

@@ -2,10 +2,12 @@
  * Tests nexa's C-style primitives: the mem_* heap helpers, the length-bounded rstring_* text
  * functions and the atomic counters. Each test pins a return convention or an edge case, such as
  * zero or negative lengths, overlapping copies, overflowing numbers, or several threads updating
- * one cell.
+ * one cell. The threaded tests hold their threads back until all of them run, so that the updates
+ * compete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -147,6 +149,39 @@
   mem_free(clone);  // both families share one heap
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for them. No body starts
+// before all the threads are running, so an early thread cannot finish before a late one exists.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Calls step kRounds times on each of kThreads threads and returns all the results, sorted.
+template <typename Step>
+std::vector<int32_t> sorted_results(const Step& step) {
+  std::vector<std::vector<int32_t>> parts(kThreads);
+  run_together(kThreads, [&parts, &step](int t) {
+    auto& mine = parts[static_cast<size_t>(t)];
+    for (int i = 0; i < kRounds; ++i) mine.push_back(step());
+  });
+  std::vector<int32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // _atomic_add and _atomic_sub return the old value, while _atomic_inc and _atomic_dec return the
 // new one. _compare_and_swap returns 1 only when it stores the new value.
 TEST(NexaAtomic, ReturnConventions) {
@@ -169,18 +204,49 @@
 // 160000 if no update is lost.
 TEST(NexaAtomic, CountsFromManyThreadsAddUp) {
   volatile int32_t cell = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cell] {
-      for (int i = 0; i < 20000; ++i) {
-        _atomic_inc(&cell);
-        _atomic_add(&cell, 2);
-        _atomic_sub(&cell, 1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [&cell](int) {
+    for (int i = 0; i < 20000; ++i) {
+      _atomic_inc(&cell);
+      _atomic_add(&cell, 2);
+      _atomic_sub(&cell, 1);
+    }
+  });
   EXPECT_EQ(cell, 4 * 20000 * 2);
+}
+
+// Each result belongs to the caller's own update, so no two calls may get the same one. A function
+// that updates the cell and then reads it again would keep the total right but repeat results.
+TEST(NexaAtomic, ResultsFromManyThreadsAreDistinct) {
+  const int calls = kThreads * kRounds;
+  volatile int32_t up = 0;
+  volatile int32_t down = calls;
+  volatile int32_t raised = 0;
+  volatile int32_t lowered = 3 * calls;
+  const auto incs = sorted_results([&up] { return _atomic_inc(&up); });
+  const auto decs = sorted_results([&down] { return _atomic_dec(&down); });
+  const auto adds = sorted_results([&raised] { return _atomic_add(&raised, 3); });
+  const auto subs = sorted_results([&lowered] { return _atomic_sub(&lowered, 3); });
+  for (int i = 0; i < calls; ++i) {
+    const auto n = static_cast<size_t>(i);
+    ASSERT_EQ(incs[n], i + 1) << i;
+    ASSERT_EQ(decs[n], i) << i;
+    ASSERT_EQ(adds[n], 3 * i) << i;
+    ASSERT_EQ(subs[n], 3 * (i + 1)) << i;
+  }
+}
+
+// Every thread tries each step from i to i + 1 once. A failed try means that another thread has
+// already taken the step, so the cell reaches the end and each step has exactly one winner.
+TEST(NexaAtomic, OneThreadWinsEachSwap) {
+  volatile int32_t cell = 0;
+  std::atomic<int> wins{0};
+  run_together(kThreads, [&cell, &wins](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (_compare_and_swap(&cell, i, i + 1) == 1) ++wins;
+    }
+  });
+  EXPECT_EQ(cell, kRounds);
+  EXPECT_EQ(wins.load(), kRounds);
 }
 
 // rk_sleep(0) must return. The timed check allows 25 ms for a 30 ms request.
@@ -191,4 +257,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 }
 
+// The swap from 0 to 1 takes a lock around plain data, and _atomic_dec releases it. Both are full
+// barriers, so each holder sees everything that the holder before it wrote.
+TEST(NexaAtomic, SwapAndSleepGuardPlainData) {
+  volatile int32_t lock = 0;
+  int first = 0;
+  int second = 0;
+  int mismatches = 0;
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      while (_compare_and_swap(&lock, 0, 1) == 0) rk_sleep(0);
+      if (first != second) ++mismatches;
+      ++first;
+      ++second;
+      _atomic_dec(&lock);
+    }
+  });
+  EXPECT_EQ(lock, 0);
+  EXPECT_EQ(first, kThreads * 2000);
+  EXPECT_EQ(second, kThreads * 2000);
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
